The recording frame geometry spells out its horizontal and vertical arithmetic separately. The margin steps, device pixel scaling, page fit, screen limit and drag normalisation each appear as two parallel sets of expressions, one for x and width and one for y and height. A correction to one axis can easily miss the other, and in the physical-pixel calculation the rounding explanation has already ended up beside the wrong axis. State this arithmetic once for both axes, and use one definition of the exclusive right and bottom edge. Results for existing callers must stay exactly the same.

The functions here are small, but most of them do the same thing twice. FrameInnerRect adds kFrameMargin to x and to y, then takes 2 * kFrameMargin from the width and again from the height. FrameAroundInner does the reverse with four more expressions, and FullScreenFrame repeats the outward step for a rectangle at the origin. None of these pairs is meant to differ between the axes, yet nothing in the code says so.

FramePhysicalInnerRect shows what this costs. It computes left and top, then innerRight and innerBottom, each with its own qRound, and the return expression has two matching std::max calls. The comment on why rounded edges are subtracted uses a width example, 102 wide with an inner right edge of 115, but it stands above innerBottom. A reader has to work out that it describes both lines. If the rounding ever needs adjusting, two places have to move together.

A second repetition is the exclusive edge. PickerCandidates computes right and bottom as x + width and y + height, and PickerToolsPosition does it again as selRight and selBottom. These values are deliberately one more than QRect::right() and QRect::bottom(), which is why the opening comment explains them. That convention deserves a definition in code, so that nobody replaces one of the sums with the Qt accessor and shifts a result by a pixel.

I want a small value type for one axis of a rectangle: a start, a length and an End() that returns start + length. I call it Span. Across and Down take the two axes out of a QRect, and FromSpans puts two of them back together through the four-argument QRect constructor. All of it goes in an unnamed namespace, because it is an implementation detail and the functions that callers use keep their signatures.

An obvious alternative is Qt's own margin helper, adjusted(), which moves the four edges. It would shorten FrameInnerRect and FrameAroundInner, but it does nothing for the scaling, the screen limit or the drag rectangle, where the rule is more than a shift of edges. It also still asks for four numbers with the right signs. A lambda inside each function would share the arithmetic locally, but the exclusive edge would still be defined in several places. Working on one axis at a time covers all of these with one idea.

For the margins, Grown moves both ends of a Span outwards by a given amount and accepts a negative amount for the inward direction. FrameInnerRect passes -kFrameMargin and FrameAroundInner passes kFrameMargin, so the two are visibly inverse. Grown must not clamp: the comment above FrameInnerRect promises that a 1 x 1 frame gives -19 x -19, and 1 + 2 * -10 is still -19. FullScreenFrame can then ask for the frame around a rectangle at (0, 0) with the screen's size, which is what it means.

The scaling moves into PhysicalInner, which takes one axis and the ratio. The order of the roundings is the part to protect. The start and the margin are rounded separately and then added, and the far border's offset is rounded before the margin is subtracted. Rounding a combined value instead could move the result by a pixel against what the toolkit draws. The replacement of a non-positive dpr by 1.0 stays in FramePhysicalInnerRect, ahead of both axes.

Take a frame at (100, 50), 102 wide and 82 high, with dpr 1.25. Today left is 125, top is 62.5 rounded to 63, and margin is 12.5 rounded to 13. innerRight is 115 and innerBottom is 90, so the result is QRect(138, 76, 102, 77). With PhysicalInner the horizontal axis gives start 125 + 13 and length 115 - 13, and the vertical axis gives start 63 + 13 and length 90 - 13. That is the same rectangle, and both lengths still differ from the directly scaled 103 and 78.

The page fit needs care because it looks like a margin step but is not one. It moves the origin by 12 and increases the size by 20, so Grown does not describe it. For a page at (300, 120) of 800 x 600 it returns (288, 108, 820, 620), whose recorded area starts at (298, 118), 2 pixels before the page on each axis, with the page's own size. Making that symmetrical would alter where the frame lands, so I keep the numbers in a helper of their own, AroundPage, and note the offset in a comment. The check on inner.height() before it applies to height alone and stays as it is.

LimitFrameToScreen copies the frame and shortens each side when the side less two margins exceeds the screen. That is the minimum of the current length and the screen length plus two margins, with the start untouched. A 2000 x 1000 frame at (5, 5) on a 1920 x 1080 screen becomes 1940 x 1000 at (5, 5) under either form. At the exact boundary, a width of 1940, the present strict comparison leaves the width alone and the minimum yields the same 1940.

DragRect sorts the two points on each axis and then rejects the result when either difference is 50 or less. Between returns the smaller coordinate and the distance to the larger one, so the direction of the drag stops mattering in one place. The size check belongs in DragRect, since a drag that is long enough in only one direction has to give an empty rectangle as a whole. A drag from (100, 100) to (150, 300) has lengths 50 and 200 and still returns an empty QRect, which an existing test expects.

In PickerCandidates the sum of the four edges becomes the two starts plus the two End() values. The 150 x 150 window at (-100, -100) still sums to -100, from two starts of -100 and two ends of 50, and is dropped. The screen-limit comparisons read the starts and remain strict, so a window whose left equals the limit is still kept. In PickerToolsPosition I only take selRight and selBottom from End(). The placement rules below them really do differ between vertical and horizontal, so forcing them into a shared helper would hide something.

The outward contract does not move. The recording control passes the frame's logical geometry and device pixel ratio to FramePhysicalInnerRect, and the frame form builds its bounds from the picker's selection with FrameAroundInner, so a one-pixel drift in either would reach the recorded area. The opening comment has to change with the code: it should say that these areas are worked out one axis at a time and that the exclusive edge is Span::End().

Since nothing should behave differently, the existing tests are the first safeguard. Beyond them I would pin the cases where the axes could be mixed up, because swapping Across and Down is the mistake this structure makes possible. That calls for inputs whose x, y, width and height all differ, such as the 1.25 example above and the (300, 120) page. A drag from bottom right to top left with unequal sides does the same for DragRect.

@@ -2,8 +2,9 @@
  * Computes where the recording frame, its recorded area and the region picker's selection and tool
  * panel go, and builds the file name and panel texts. Each function works only on its arguments
  * and returns a new value, so there is no shared state and no call order beyond feeding one result
- * to the next, as PickerCandidates does for PickWindowAt. Sizes are taken as width and height, so
- * a right or bottom edge here is x + width or y + height, one more than QRect::right() or
+ * to the next, as PickerCandidates does for PickWindowAt. The frame's inner, outer, scaled and
+ * limited areas and the drag rectangle are worked out one axis at a time, as a Span. A right or
+ * bottom edge here is Span::End(), x + width or y + height, one more than QRect::right() or
  * bottom().
  */
 #include "RecordingFrameGeometry.h"
@@ -12,27 +13,68 @@
 
 namespace trv {
 
+namespace {
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  // The first position after the span, unlike QRect::right() and bottom().
+  int End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+
+Span Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+QRect FromSpans(const Span& across, const Span& down) {
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Moves both ends outwards by margin, or inwards when margin is negative. The length is not
+// clamped and can become negative.
+Span Grown(const Span& span, int margin) { return {span.start - margin, span.length + 2 * margin}; }
+
+// The part of a frame between its borders, in physical pixels.
+Span PhysicalInner(const Span& frame, double dpr) {
+  const int margin = qRound(kFrameMargin * dpr);
+  // The far border starts at its logical offset inside the window, scaled. Subtracting rounded
+  // edges can differ by a pixel from scaling the inner length: at dpr 1.25 a 102 long frame has
+  // margin 13 and inner end 115, so 102, while 82 * 1.25 rounds to 103.
+  const int innerEnd = qRound((frame.length - kFrameMargin) * dpr);
+  return {qRound(frame.start * dpr) + margin, std::max(0, innerEnd - margin)};
+}
+
+// Not the same as Grown: the recorded part starts 2 pixels before the page and is as long as the
+// page.
+Span AroundPage(const Span& page) { return {page.start - 12, page.length + 2 * kFrameMargin}; }
+
+// Shortens a frame whose recorded part is longer than the screen; the start stays.
+Span CutToScreen(const Span& frame, int screenLength) {
+  return {frame.start, std::min(frame.length, screenLength + 2 * kFrameMargin)};
+}
+
+// The stretch between two positions given in either order.
+Span Between(int a, int b) {
+  const int start = std::min(a, b);
+  return {start, std::max(a, b) - start};
+}
+
+}  // namespace
+
 // Nothing is clamped: a 1 x 1 frame gives an inner size of -19 x -19.
 QRect FrameInnerRect(const QRect& frame) {
-  return QRect(frame.x() + kFrameMargin, frame.y() + kFrameMargin, frame.width() - 2 * kFrameMargin,
-               frame.height() - 2 * kFrameMargin);
+  return FromSpans(Grown(Across(frame), -kFrameMargin), Grown(Down(frame), -kFrameMargin));
 }
 
 QRect FrameAroundInner(const QRect& inner) {
-  return QRect(inner.x() - kFrameMargin, inner.y() - kFrameMargin, inner.width() + 2 * kFrameMargin,
-               inner.height() + 2 * kFrameMargin);
+  return FromSpans(Grown(Across(inner), kFrameMargin), Grown(Down(inner), kFrameMargin));
 }
 
 QRect FramePhysicalInnerRect(const QRect& frame, double dpr) {
   if (dpr <= 0) dpr = 1.0;
-  const int left = qRound(frame.x() * dpr), top = qRound(frame.y() * dpr);
-  const int margin = qRound(kFrameMargin * dpr);
-  // The right and bottom borders start at their logical offsets inside the window, scaled.
-  const int innerRight = qRound((frame.width() - kFrameMargin) * dpr);
-  // Subtracting rounded edges can differ by a pixel from scaling the inner width: at dpr 1.25 a
-  // 102 wide frame has margin 13 and inner right edge 115, so 102, while 82 * 1.25 rounds to 103.
-  const int innerBottom = qRound((frame.height() - kFrameMargin) * dpr);
-  return QRect(left + margin, top + margin, std::max(0, innerRight - margin), std::max(0, innerBottom - margin));
+  return FromSpans(PhysicalInner(Across(frame), dpr), PhysicalInner(Down(frame), dpr));
 }
 
 FrameFit FitFrameToPage(const QRect& frame, const QRect& page) {
@@ -41,12 +83,11 @@
   // Only height counts here, so a taller frame stays even if it is narrower than the page or lies
   // elsewhere. An inner height of 50 or less is not taken as a chosen size.
   if (inner.height() > 50 && inner.height() > page.height()) return {frame, false};
-  return {QRect(page.x() - 12, page.y() - 12, page.width() + 20, page.height() + 20), true};
+  return {FromSpans(AroundPage(Across(page)), AroundPage(Down(page))), true};
 }
 
 QRect FullScreenFrame(const QSize& screen) {
-  return QRect(-kFrameMargin, -kFrameMargin, screen.width() + 2 * kFrameMargin,
-               screen.height() + 2 * kFrameMargin);
+  return FrameAroundInner(QRect(QPoint(0, 0), screen));
 }
 
 QRect DisplayModeFrame(int width, int height) { return QRect(-kFrameMargin, -kFrameMargin, width, height); }
@@ -54,10 +95,7 @@
 // Only the size is cut and the top-left stays: on a 1920 wide screen a 2000 wide frame becomes
 // 1940.
 QRect LimitFrameToScreen(const QRect& frame, const QSize& screen) {
-  QRect r = frame;
-  if (r.width() - 2 * kFrameMargin > screen.width()) r.setWidth(screen.width() + 2 * kFrameMargin);
-  if (r.height() - 2 * kFrameMargin > screen.height()) r.setHeight(screen.height() + 2 * kFrameMargin);
-  return r;
+  return FromSpans(CutToScreen(Across(frame), screen.width()), CutToScreen(Down(frame), screen.height()));
 }
 
 QRect ResizeByHandle(const QRect& rect, FrameHandle handle, const QPoint& delta) {
@@ -111,12 +149,11 @@
   for (const CandidateWindow& w : windows) {
     if (!w.viewable || w.rect.isEmpty()) continue;
     if (std::find(ignore.begin(), ignore.end(), w.window) != ignore.end()) continue;
-    const QRect& r = w.rect;
-    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    const Span across = Across(w.rect), down = Down(w.rect);
     // Drops windows lying mostly beyond the top-left: 150 x 150 at (-100, -100) sums to -100.
-    if (r.x() + r.y() + right + bottom <= 0) continue;
-    if (r.x() > screenLimits.width() || r.y() > screenLimits.height()) continue;
-    out.push_back(r);
+    if (across.start + down.start + across.End() + down.End() <= 0) continue;
+    if (across.start > screenLimits.width() || down.start > screenLimits.height()) continue;
+    out.push_back(w.rect);
   }
   return out;
 }
@@ -139,15 +176,14 @@
 }
 
 QRect DragRect(const QPoint& start, const QPoint& current) {
-  const int left = std::min(start.x(), current.x()), right = std::max(start.x(), current.x());
-  const int top = std::min(start.y(), current.y()), bottom = std::max(start.y(), current.y());
-  if (right - left <= 50 || bottom - top <= 50) return {};
-  return QRect(left, top, right - left, bottom - top);
+  const Span across = Between(start.x(), current.x()), down = Between(start.y(), current.y());
+  if (across.length <= 50 || down.length <= 50) return {};
+  return FromSpans(across, down);
 }
 
 QPoint PickerToolsPosition(const QRect& selection, const QSize& panel, const QSize& screen) {
-  const int selRight = selection.x() + selection.width();
-  const int selBottom = selection.y() + selection.height();
+  const int selRight = Across(selection).End();
+  const int selBottom = Down(selection).End();
   int top;
   // With a 1080 high screen and a 40 high panel, a selection bottom of 1036 still fits below, 1037
   // does not.
